The option parser in lecture_ligne_commande spells the same few steps out again and again. Printing the usage and ending with status 0 appears three times, the "mauvais argument" text for an unknown option is formatted separately in four branches, and the options stored directly as floats each repeat the same conversion and cast. A change to the wording or the exit status therefore has to be made in several places and can easily miss one. Each of these steps should be stated once, while accepted options, stored values, messages and exit statuses stay exactly as they are.

lecture_ligne_commande mixes two things: the mapping from options to parameters, which is its real content, and a handful of mechanical steps that surround that mapping. The mechanical steps are written out in full wherever they are needed, so the mapping is hard to read and the steps can drift apart. Nothing is wrong with the results today. The need is purely to have one statement of each step.

The first repeated step is the usage ending. When argc is below 2, when an argument does not start with '-', and when the option is -h, the code calls f0usage() and then throws qvx_2_99_94::KernelExit(0, "usage"). These three pairs are identical. If someone changes the status or the text in one of them, the other two keep the old behaviour, and no compiler warning points that out.

The second repeated step is the rejection of an unknown option. The branches for 'f', 'o' and 's' and the default case each fill the shared buffer bad with std::snprintf and then call leave(-1, bad). The 'f' branch even chooses between two format strings, so five format strings hold the same French phrase and differ only in the prefix before the letter. The buffer is also declared at the top of every loop iteration, although only the failing branches use it.

The third repeated step is the numeric conversion. Nine options, namely -fe, -fm, -fM, -fd, -sh, -sm, -j, -l and -F, write static_cast<float>(std::atof(value(i))) in full. The text that varies from one to the next, the member on the left, is the shortest part of each line.

I put the two endings in the anonymous namespace beside leave, since they are the same sort of thing: functions that never return. leaveUsage prints the usage and throws the status 0 exit. badOption takes the family prefix and the offending letter, builds the message and hands it to leave with status -1. f0usage is a public static member of F0Config, so a free function can call it without an object, and the header does not have to change. The conversion becomes a small lambda called number, next to value, because it needs value and therefore the argument vector that value captures.

Marking both functions [[noreturn]] matters for more than documentation. The 'h' case stands directly above default with no break between them. Today the throw statement makes it plain that control cannot fall through. With a call in its place, the attribute gives the compiler and the reader the same guarantee.

I considered replacing the whole switch with a table of option names and member pointers. It would remove more text, but it fits this parser badly. The -f, -o and -s options are compared as whole strings, while options such as -j look only at the second character, some options set flags or copy names, and -sm negates its value. A table would need a special entry for each of these, and the matching rules would be easy to alter by accident. Keeping the switch leaves those rules visibly untouched.

One detail decides how badOption builds its text. For the bare argument -f, a[2] is the terminating NUL. The present snprintf writes that NUL into the buffer, and the std::string made from the buffer ends there, so the message is "erreur: mauvais argument -f" without a newline. If I concatenated a std::string with the letter instead, the string would carry an embedded NUL followed by a newline, which is a different value passed to KernelExit. I therefore keep snprintf and a 64-byte buffer inside the function, with the format "-%s%c". The longest prefix is the two characters "fv", so the text fits easily.

Take the argument -fvz as an example. Under the present lines a[2] is 'v', so the format with -fv is chosen, a[3] supplies 'z', and leave receives status -1 with "erreur: mauvais argument -fvz" and a newline. Under the new lines badOption receives "fv" and 'z' and produces the same text and status. For -x, the default case passes an empty prefix and 'x', which gives "erreur: mauvais argument -x" and a newline, again as now.

Take -sm 0.5 as the numeric example. Today atof gives 0.5, the cast makes it a float, and the negation stores -0.5 in seuil_moyenne. With number the cast still happens before the negation, so -0.5 is stored again. The value is also still consumed once per option, because number passes the same loop index by reference to value, which advances it. A missing value still fails inside value, with argv[i] in the message, before any conversion takes place.

I leave two kinds of conversion alone on purpose. The -sn option divides the atof result by 20 and raises 10 to that power in double precision, casting only at the end; going through number would round the dB figure to float first and could change the stored ratio slightly. The integer options such as -b, -e and -n already consist of a single std::atoi call with no cast, so a wrapper there would only swap one name for another.

Since F0Config.h describes these members as having no caller in the library, a test has to call the parser directly. It should pin that an empty command line, a stray word and -h all throw KernelExit with code 0 and the text "usage". It should also check the exact message and code -1 for -fx, -fvz, -oz, -sz and -x, along with the bare -f for its missing newline. Finally, one option from each numeric group, for instance -fe, -sm and -j, followed by another option, shows that the value is stored correctly and that the argument after it is still read as an option.

@@ -21,6 +21,22 @@
 {
     std::fputs(text.c_str(), stderr);
     throw qvx_2_99_94::KernelExit(status, text);
+}
+
+// Prints the usage, then throws KernelExit 0.
+[[noreturn]] void leaveUsage()
+{
+    F0Config::f0usage();
+    throw qvx_2_99_94::KernelExit(0, "usage");
+}
+
+// Rejects an unknown option with status -1, naming its family prefix (which may be empty) and the
+// letter after it. A missing letter is a NUL, which ends the message right after the prefix.
+[[noreturn]] void badOption(char const* family, char letter)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "erreur: mauvais argument -%s%c\n", family, letter);
+    leave(-1, text);
 }
 
 // Copies at most 511 characters and always terminates, so a longer path is cut short instead of
@@ -77,10 +93,8 @@
 // Values go through atoi or atof, which give 0 for text that is not a number.
 void F0Config::lecture_ligne_commande(int argc, char** argv)
 {
-    if (argc < 2) {
-        f0usage();
-        throw qvx_2_99_94::KernelExit(0, "usage");
-    }
+    if (argc < 2)
+        leaveUsage();
     // Returns the next argument as the option's value and moves i past it, so the main loop does
     // not read the value as an option.
     auto value = [&](int& i) -> char const* {
@@ -88,25 +102,24 @@
             leave(-1, std::string("erreur: mauvais argument ") + argv[i] + "\n");
         return argv[++i];
     };
+    // The same value converted to float.
+    auto number = [&](int& i) { return static_cast<float>(std::atof(value(i))); };
     for (int i = 1; i < argc; ++i) {
         char const* a = argv[i];
-        if (a[0] != '-') {
-            f0usage();
-            throw qvx_2_99_94::KernelExit(0, "usage");
-        }
-        char bad[64];
+        if (a[0] != '-')
+            leaveUsage();
         switch (a[1]) {
         case 'f':
             // The -f options are matched on the whole string, so -fmx is rejected rather than
             // taken as -fm.
             if (!std::strcmp(a, "-fe"))
-                freq_ech = static_cast<float>(std::atof(value(i)));
+                freq_ech = number(i);
             else if (!std::strcmp(a, "-fm"))
-                f0_minimum = static_cast<float>(std::atof(value(i)));
+                f0_minimum = number(i);
             else if (!std::strcmp(a, "-fM"))
-                f0_maximum = static_cast<float>(std::atof(value(i)));
+                f0_maximum = number(i);
             else if (!std::strcmp(a, "-fd"))
-                f0_defaut = static_cast<float>(std::atof(value(i)));
+                f0_defaut = number(i);
             else if (!std::strcmp(a, "-fvm")) {
                 copyName(fichier_f0min, value(i));
                 f0min_variable = 1;
@@ -118,10 +131,7 @@
             } else {
                 // For the -fv family the letter reported is the fourth character, the one after
                 // 'v'.
-                std::snprintf(bad, sizeof bad, a[2] == 'v' ? "erreur: mauvais argument -fv%c\n"
-                                                            : "erreur: mauvais argument -f%c\n",
-                              a[2] == 'v' ? a[3] : a[2]);
-                leave(-1, bad);
+                badOption(a[2] == 'v' ? "fv" : "f", a[2] == 'v' ? a[3] : a[2]);
             }
             break;
         case 'o':
@@ -132,8 +142,7 @@
                 copyName(fichier_resultats, value(i));
                 sortiestd = 0;
             } else {
-                std::snprintf(bad, sizeof bad, "erreur: mauvais argument -o%c\n", a[2]);
-                leave(-1, bad);
+                badOption("o", a[2]);
             }
             break;
         case 's':
@@ -142,16 +151,14 @@
             if (!std::strcmp(a, "-sn"))
                 seuil_normalisation_inv = static_cast<float>(std::pow(10.0, std::atof(value(i)) / 20.0));
             else if (!std::strcmp(a, "-sh"))
-                harm_thresh = static_cast<float>(std::atof(value(i)));
+                harm_thresh = number(i);
             else if (!std::strcmp(a, "-sm"))
-                seuil_moyenne = -static_cast<float>(std::atof(value(i)));
+                seuil_moyenne = -number(i);
             else if (!std::strcmp(a, "-sp"))
                 std::fprintf(stderr, "attention parameter -p did never do anything and has been removed to reduce "
                                      "confusion\n");
-            else {
-                std::snprintf(bad, sizeof bad, "erreur: mauvais argument -s%c\n", a[2]);
-                leave(-1, bad);
-            }
+            else
+                badOption("s", a[2]);
             break;
         case 't': nb_pts_fft = std::atoi(value(i)); break;
         case 'i': intervalle_fft = std::atoi(value(i)); break;
@@ -159,9 +166,9 @@
         case 'b': debut = std::atoi(value(i)); break;
         case 'e': fin = std::atoi(value(i)); break;
         case 'n': nb_pts_moyenne = std::atoi(value(i)); break;
-        case 'j': subdivision = static_cast<float>(std::atof(value(i))); break;
-        case 'l': delta_f0 = static_cast<float>(std::atof(value(i))); break;
-        case 'F': freq_maximum = static_cast<float>(std::atof(value(i))); break;
+        case 'j': subdivision = number(i); break;
+        case 'l': delta_f0 = number(i); break;
+        case 'F': freq_maximum = number(i); break;
         case 'U': histo_uniforme = 1; break;
         case 'H': histo_complet = 1; break;
         case 'L': version_longue = 1; break;
@@ -171,11 +178,9 @@
         case 'd': debug = 1; break;
         case 'v': verbose = 1; break;
         case 'h':
-            f0usage();
-            throw qvx_2_99_94::KernelExit(0, "usage");
+            leaveUsage();
         default:
-            std::snprintf(bad, sizeof bad, "erreur: mauvais argument -%c\n", a[1]);
-            leave(-1, bad);
+            badOption("", a[1]);
         }
     }
 }
